The calendar command tests mostly check what a command prints, and say little about what it leaves behind. Syncing from the store to the date book is checked for just one new event, never for one that both sides hold. The comparison after a p2o sync looks for words that must be absent, so it would also pass on a failed command or empty output. Nothing pins that show, compare and a dry run leave the calendar data alone. Please cover these cases, and the all-day birthday in the JSON listing, without needing Python.

These tests run a command and then look mostly at its text. For a sync tool the text is the lesser half: what matters is which records are in the date book and in the store's folder afterwards. I want the fixture to read both sides back in plain C++, and then use that where the present checks are thin.

The weakest place is the end of CompareAndSyncPalmToOutlook. It runs compare with --json and expects that neither "new" nor "different" occurs in quotes. Both are checks for absence, and the exit status of that run is not looked at. If the command returned kExitError with empty output, find would give npos twice and the test would pass. With an ASSERT_EQ on the status, the same run stops the test and prints the error text.

The status alone does not settle it, because the absence checks also rest on the JSON form using exactly those two words. The earlier part of the test pins the words in the text table only. So I run the JSON comparison before the sync as well and require both words there. The two sides differ at that point, as the table check on the dentist and the meeting shows, so the words should be present. Their absence afterwards then means something.

I considered repeating the table checks after the sync instead, looking for the absence of "new        Dentist". That string has eight spaces after the word, which probably come from padding to the longest status in the column. If no record were "different" any more, the padding could shrink and the absence check would pass for the wrong reason. The quoted words do not depend on column widths, so the JSON form is the better one to strengthen.

The second gap is the direction from the store to the date book. The one test that writes that way adds a Mother's Day event that the date book lacks. The fixture already holds a better case that no test follows to its end: the meeting exists on both sides, with the note "room 2" in the date book and "moved to room 4" in the store. After an o2p run I expect one "Team meeting" record, carrying "moved to room 4" and still repeating weekly.

That expectation agrees with what I know of the facade: WriteRecord adds a record when there is no counterpart and updates the counterpart when it differs. The storage forms have operations for appending and updating a row but none for deleting one, so the dentist and the birthday, which only the date book has, must still be there after the run. I pin both, and the dentist's note as well. Because the mode goes one way, I also check that the store's text has not gained the dentist and still has its own note.

For reading the date book I replace the loop in the Mother's Day test with a fixture helper, dateBookRecords, which returns the records with a given description. The loop sets a flag whenever it meets a match. With two copies of the event in the file, found would be true and the test would pass as long as neither copy repeats. With the helper the vector has size 2, and the check for 1u fails. Duplicates are a typical fault of a sync, so counting is worth more than finding.

The helper returns copies, since the PmDateInfo it opens is destroyed on return. A common record may carry a Native block that belongs to the list which owns the record, and a plain copy would keep a pointer to freed memory. I therefore clear Native and NativeSize in each copy. The texts are copied by the record itself, so the note stays valid for as long as the vector does. I compare texts through fieldText, which accepts both kinds of field that copyToField fills.

For the store I read every file in the calendar folder into a map from file name to bytes. I do not want the tests to assume which file name a sync uses for an event, so checks on contents go through the joined text of all files. After p2o that text must contain "room 2" and no longer contain "moved to room 4". The date book must still have its single meeting with "room 2", and showing the store must report 3 records.

The same map, with the bytes of the date book added, gives a snapshot of both sides. One new test takes it once, runs both show commands, compare in both forms and a dry run in each mode, and compares the snapshot after each. A dry run that saved the file would pass the present checks, which look only at the plan. Here the differing entry would show up, and the trace names the command. I keep the snapshot to these calendar files, because a command may have good reason to write settings elsewhere under the home folder.

The JSON listing also leaves the birthday unread, although it is the fixture's one all-day event and its one yearly repeat. I add that it is listed with AllDayEvent 1 and a start on 2024-05-17, and that some record has RepeatDayOfMonth 17 with RepeatMonth 5. The start is matched up to the T only: the day is what an all-day event means, and I see no reason to pin a clock time for it. The Mother's Day copy gets the same kind of check, with 2024-05-12, so that losing the repeat does not hide a shifted day.

I leave the --strict check as it is. It pins exit status 3, but whether such a run stops before writing still has to be checked, and I would rather not put a guess into a test. For the same reason I do not pin the number of updated records that an o2p run reports.

Both calendar files in these tests have the same opening and closing lines around one event. With a small function for that envelope, each place states only the event's own properties, which are what the tests are about. The bytes written stay the same: for the meeting, the text still begins with BEGIN:VCALENDAR, has the UID line after BEGIN:VEVENT and ends with END:VCALENDAR.

The opening comment says that the store is read back with the independent reader, which will be only part of the truth, so it has to describe both ways of reading. The new standard headers are for the map, the views and the vectors. The reader test keeps its place, because it alone shows that another program understands the files, but a machine without the icalendar module no longer skips every look at the store's contents.

@@ -1,8 +1,9 @@
 // The calendar on the command line, on the real sides: a Palm user Alice whose classic date book
 // holds a one-off appointment, a repeating meeting and a yearly all-day event, and the Outlook
 // stand-in's store with the meeting under another note and a yearly-by-weekday appointment that
-// the classic date book cannot hold. The store a sync writes is read back with an independent
-// iCalendar reader (python3-icalendar).
+// the classic date book cannot hold. What a command leaves behind is read back from both sides:
+// the date book through PmDateInfo, the store as the text of its files and, where it is
+// installed, with an independent iCalendar reader (python3-icalendar).
 #include "cli/CommandLine.h"
 #include "common/palm/PalmDate.h"
 #include "common/palm/PalmDateInfo.h"
@@ -17,7 +18,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace twinleaf::cli {
 namespace {
@@ -30,6 +35,12 @@
     rec.StartDateTime = start;
     rec.EndDateTime = end;
     return rec;
+}
+
+// The text of a store file with one event, given the event's own lines.
+std::string calendarFile(const std::string& event) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n" + event +
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Each test gets a fresh home folder holding Alice's classic date book and an Outlook calendar
@@ -77,11 +88,10 @@
         // The store's copy of the meeting has another note and no end to its rule; its 13:00Z
         // start is what "show outlook calendar" prints as 14:00:00 below.
         test::writeBytes(calendar() / "meeting.ics",
-                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
-                         "UID:meeting\r\nSUMMARY:Team meeting\r\nDESCRIPTION:moved to room 4\r\n"
-                         "DTSTART:20240304T130000Z\r\nDTEND:20240304T140000Z\r\n"
-                         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE\r\n"
-                         "END:VEVENT\r\nEND:VCALENDAR\r\n");
+                         calendarFile("UID:meeting\r\nSUMMARY:Team meeting\r\n"
+                                      "DESCRIPTION:moved to room 4\r\n"
+                                      "DTSTART:20240304T130000Z\r\nDTEND:20240304T140000Z\r\n"
+                                      "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE\r\n"));
     }
 
     // Each command runs against home(), and its status, stdout and stderr come back together in
@@ -94,6 +104,45 @@
         return home() / "Palm" / "Alice" / "datebook" / "datebook.dat";
     }
     std::filesystem::path calendar() const { return home() / "Outlook" / "Calendar"; }
+
+    // Copies of the date book's records with that description, read from the file as it is now.
+    // They outlive the list they come from, so they must not point at its Native blocks.
+    std::vector<CommDateRec> dateBookRecords(std::string_view description) const {
+        std::vector<CommDateRec> found;
+        PmDateInfo dateBook;
+        EXPECT_TRUE(dateBook.OpenPath(palmFile().string().c_str())) << dateBook.GetLastError();
+        for (CommDateRec* rec = dateBook.GetCommMgr()->First(); rec != nullptr;
+             rec = dateBook.GetCommMgr()->Next()) {
+            if (fieldText(rec->Description) == description) {
+                found.push_back(*rec);
+                found.back().Native = nullptr;
+                found.back().NativeSize = 0;
+            }
+        }
+        return found;
+    }
+    // The bytes of each file in the store's calendar folder, by file name.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(calendar())) {
+            files[entry.path().filename().string()] = test::readBytes(entry.path());
+        }
+        return files;
+    }
+    // All of them as one text, for checks that do not care which file holds an event.
+    std::string storeText() const {
+        std::string text;
+        for (const auto& [name, bytes] : storeFiles()) {
+            text += bytes;
+        }
+        return text;
+    }
+    // The store's files and the date book, to see whether a command wrote to either side.
+    std::map<std::string, std::string> bothSides() const {
+        std::map<std::string, std::string> files = storeFiles();
+        files[palmFile().filename().string()] = test::readBytes(palmFile());
+        return files;
+    }
 
     // Declared first, so it is built before the two guards below that take its path and outlives
     // both.
@@ -122,6 +171,14 @@
               std::string::npos)
         << result.out;
 
+    // The birthday is an all-day event on its date, repeating on day 17 of month 5.
+    EXPECT_NE(result.out.find("{\"Description\": \"Birthday\", \"AllDayEvent\": 1, "
+                              "\"StartDateTime\": \"2024-05-17T"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\"RepeatDayOfMonth\": 17, \"RepeatMonth\": 5"), std::string::npos)
+        << result.out;
+
     result = run({"show", "palm", "calendar", "--file", palmFile().string()});
     ASSERT_EQ(result.status, kExitOk) << result.err;
     // The table view ends with a count of the three records added: dentist, meeting and birthday.
@@ -146,6 +203,12 @@
     // content, so it is different.
     EXPECT_NE(result.out.find("new        Dentist"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("different  Team meeting"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("new        Birthday"), std::string::npos) << result.out;
+    // The JSON form has both words in quotes now, so that their absence after the sync counts.
+    result = run({"compare", "calendar", "--json"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_NE(result.out.find("\"new\""), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\"different\""), std::string::npos) << result.out;
 
     // p2o writes all three Palm records into the store, which gives the count of 3 in the message.
     result = run({"sync", "calendar", "--mode", "p2o"});
@@ -153,18 +216,30 @@
     EXPECT_NE(result.out.find("Calendar information synchronized successfully. 3 records updated."),
               std::string::npos)
         << result.out;
+    // The store holds the date book's note in place of its own; the date book keeps what it had.
+    const std::string store = storeText();
+    EXPECT_NE(store.find("room 2"), std::string::npos) << store;
+    EXPECT_EQ(store.find("moved to room 4"), std::string::npos) << store;
+    const std::vector<CommDateRec> meetings = dateBookRecords("Team meeting");
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(fieldText(meetings[0].Note), "room 2");
+    // The meeting was updated, not added a second time beside the two new events.
+    result = run({"show", "outlook", "calendar"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_NE(result.out.find("3 records"), std::string::npos) << result.out;
     // After the sync neither status appears at all, so every Palm record now matches its store
     // copy.
     result = run({"compare", "calendar", "--json"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.out.find("\"new\""), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("\"different\""), std::string::npos) << result.out;
 }
 
 TEST_F(CalendarCommands, AYearlyWeekdayRepeatReachesPalmWithAWarningNamingIt) {
     test::writeBytes(calendar() / "mothers-day.ics",
-                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
-                     "UID:mothers-day\r\nSUMMARY:Mother's Day\r\nDTSTART;VALUE=DATE:20240512\r\n"
-                     "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=2SU\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+                     calendarFile("UID:mothers-day\r\nSUMMARY:Mother's Day\r\n"
+                                  "DTSTART;VALUE=DATE:20240512\r\n"
+                                  "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=2SU\r\n"));
     // The plan says so before anything is written.
     const test::CommandRun planned = run({"sync", "calendar", "--mode", "o2p", "--dry-run"});
     EXPECT_EQ(planned.status, kExitOk) << planned.err;
@@ -181,18 +256,58 @@
     const test::CommandRun result = run({"sync", "calendar", "--mode", "o2p"});
     EXPECT_EQ(result.status, kExitOk) << result.err;
     EXPECT_NE(result.err.find("\"Mother's Day\""), std::string::npos) << result.err;
-    PmDateInfo palm;
-    ASSERT_TRUE(palm.OpenPath(palmFile().string().c_str()));
-    bool found = false;
-    // First and Next walk every record until null; the event is found by its description.
-    for (CommDateRec* rec = palm.GetCommMgr()->First(); rec != nullptr;
-         rec = palm.GetCommMgr()->Next()) {
-        if (std::string(rec->Description) == "Mother's Day") {
-            found = true;
-            EXPECT_EQ(rec->Repeat.RepeatType, kCommRepeatNone);
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<CommDateRec> added = dateBookRecords("Mother's Day");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Repeat.RepeatType, kCommRepeatNone);
+    // Only the repeat is lost: the event is still an all-day one on its date.
+    const test::CommandRun shown =
+        run({"show", "palm", "calendar", "--file", palmFile().string(), "--json"});
+    ASSERT_EQ(shown.status, kExitOk) << shown.err;
+    EXPECT_NE(shown.out.find("{\"Description\": \"Mother's Day\", \"AllDayEvent\": 1, "
+                             "\"StartDateTime\": \"2024-05-12T"),
+              std::string::npos)
+        << shown.out;
+}
+
+TEST_F(CalendarCommands, SyncFromTheStoreUpdatesTheMeetingInPlace) {
+    const test::CommandRun result = run({"sync", "calendar", "--mode", "o2p"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    // Still one meeting, now with the store's note.
+    const std::vector<CommDateRec> meetings = dateBookRecords("Team meeting");
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(fieldText(meetings[0].Note), "moved to room 4");
+    EXPECT_EQ(meetings[0].Repeat.RepeatType, kCommRepeatWeekly);
+    // The events the store does not know stay in the date book.
+    const std::vector<CommDateRec> dentists = dateBookRecords("Dentist");
+    ASSERT_EQ(dentists.size(), 1u);
+    EXPECT_EQ(fieldText(dentists[0].Note), "bring the card");
+    EXPECT_EQ(dateBookRecords("Birthday").size(), 1u);
+    // The sync goes one way: the store keeps its note and gains no event.
+    const std::string store = storeText();
+    EXPECT_NE(store.find("moved to room 4"), std::string::npos) << store;
+    EXPECT_EQ(store.find("Dentist"), std::string::npos) << store;
+}
+
+TEST_F(CalendarCommands, CommandsThatOnlyLookLeaveBothSidesAsTheyWere) {
+    const std::map<std::string, std::string> before = bothSides();
+    const std::vector<std::vector<std::string>> looking = {
+        {"show", "palm", "calendar", "--file", palmFile().string()},
+        {"show", "outlook", "calendar"},
+        {"compare", "calendar"},
+        {"compare", "calendar", "--json"},
+        {"sync", "calendar", "--mode", "p2o", "--dry-run"},
+        {"sync", "calendar", "--mode", "o2p", "--dry-run"},
+    };
+    for (const std::vector<std::string>& args : looking) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
+        const test::CommandRun result = run(args);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(bothSides(), before);
+    }
 }
 
 // Prints each event of the folder in argv[1] as "summary|start|end|rule|note", sorted, the rule's
